The record_upload benchmark can report times for an upload that carries less than the whole minute. The frame data, its index and the file that curl sends are written to a temporary folder without checking that the writes succeed, and the test server answers OK to any record import. On a full disk, curl could post a truncated stream and still be timed against our complete one, which makes the ratio meaningless. The benchmark should stop with a message naming the problem when its input files are incomplete, and a run whose import lacks the full stream should count as failed.

The benchmark compares two ways of sending the same bytes, so its ratio only means something if both sides really send the whole frame stream. The header comment promises exactly that: curl posts P, "the same frame stream P and fields". Nothing in the present code holds curl's side to that promise, and a short index goes unnoticed on ours.

The first hole is in how the pair is made. In the loop, video.write(payload) and seek.write(...) both discard their return values, and the two QFile objects then go out of scope. QFile buffers small writes, so an error may only appear when the buffer is flushed, and here that happens in the destructor, which has no way to report it. The same is true of P: out.write(..., size) is called and its result is dropped.

The second hole is the server. The route for /cgi-bin/kwrecimport is a fixed reply with KWRETURN_CODE set to OK, whatever the body holds. Since that reply never looks at the request, a truncated upload is indistinguishable from a complete one, and it is timed as a success.

Take a P that should be 1000 bytes, on a disk that has room for 600. Under the present lines out.write comes up short or the flush in the destructor fails, nobody looks, and curl later posts a file part of 600 bytes. The server says OK and curl appears faster than it is. Under the new lines the comparison with size fails, or flush() returns false, and the program prints the file name with QFile's error string and returns 1 before either side is timed.

For the writes, I compare each return value with the length asked for and then call flush() explicitly on each file. Checking the return value alone is not enough, because a buffered write can succeed and still be lost later. Checking only error() at the end would work for most failures, but the comparison is more direct and stops at the first bad frame instead of producing the rest of a useless minute. The three files share one small function for the message, so the text is the same everywhere and the exit code stays 1, like the other failures of the set-up.

The frame list read back from the index also matters, because P and its size are built from it. If it came out shorter than the number of frames generated, the expected size would shrink with it and a later check against that size would prove nothing. So I compare list.size() with frames once the loop is over, and stop with both numbers in the message when they differ. With 1499 entries for 1500 frames, the present code goes on with the shorter stream, while the new code refuses it.

For the server, I replace the fixed reply with a handler that looks at the body it received. The handler needs the stream's size, which is known only once the body has been built, so it is registered after that block and just before the sides are defined. The size is captured by value, which is what TestHttpServer asks for, because handlers run in the server's thread. The alternative is to inspect server.requests() after each side, but that would sit inside the timed functions and have to be repeated for each of them. In the handler it covers every side at one point.

The check finds the end of the first part's headers, skips the stream's size and expects the next delimiter, "\r\n--", at that position. Suppose the blank line starts at offset 150 and the stream is 1000 bytes: the delimiter must be at 1154. If only 600 bytes arrive, that offset falls among the text fields or past the end of the body, where mid() gives a short or empty array, and the comparison is false. A total body size would be weaker, since the fields after the stream could hide a small loss. Comparing the content or the digest would be stricter, but it would read tens of megabytes while the clock is running, whereas this looks at only a few bytes beyond the headers.

A refused import gets status 400 rather than an OK body with another code. KW_Transmitter should report a 400 through its error signal, and curl fails on it as long as it runs with its fail option, which I expect the baseline to pass. The handler also prints the size of the refused body, because a failed warm-up run probably ends the program without saying much.

A healthy run should keep its output and its exit code, since the OK reply has the same JSON as before and the new messages appear only on failure. What deserves a check by hand is a normal run with and without OSTREL_BENCH_BARE_POST, and a run with the temporary folder on a file system too small for the pair, which should end with the file's name and exit code 1. Shortening P by hand after it is written should make curl's warm-up run fail.

@@ -5,7 +5,8 @@
 // transcoder kept beside the pair (written here untimed, as the transcoder
 // does when it publishes a pair), and answered — against
 //   curl -F kwframe=@P -F key=... -F ... https://127.0.0.1:PORT/cgi-bin/kwrecimport
-// sending the same frame stream P and fields.
+// sending the same frame stream P and fields. The server answers OK only to
+// an import that carries the whole stream: any other run fails.
 //
 // Measured on two cores, median of five:
 //   OSTREL_BENCH_RUNS=5 taskset -c 0,1 build/bin/bench_record_upload
@@ -41,6 +42,24 @@
 
 using namespace ostrel::test;
 
+// Says which of the benchmark's files could not be written whole, and why;
+// returns the process exit code.
+static int not_written(const QFile &file)
+{
+    std::fprintf(stderr, "record_upload: %s not written whole: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Whether an import's form carries a frame stream of `size` bytes in its
+// file part, the first one: the next delimiter stands where the stream ends.
+// Only a few bytes are looked at, as this runs while a side is timed.
+static bool carries_stream(const QByteArray &body, qsizetype size)
+{
+    const qsizetype head_end = body.indexOf("\r\n\r\n");
+    return head_end >= 0 && body.mid(head_end + 4 + size, 4) == "\r\n--";
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -56,7 +75,6 @@
     if (!server.listenTls(certs.server().chainPath, certs.server().keyPath))
         return 1;
     server.on("POST", "/cgi-bin/kwapictrl", HttpReply::json("{}"));
-    server.on("POST", "/cgi-bin/kwrecimport", HttpReply::json(R"({"KWRETURN_CODE":"OK"})"));
 
     // The minute pair, incompressible payloads as a camera's are.
     const int frames = 1500;
@@ -70,14 +88,22 @@
         QByteArray payload(int(bytes / frames), Qt::Uninitialized);
         for (int i = 0; i < frames; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
-            video.write(payload);
+            if (video.write(payload) != payload.size())
+                return not_written(video);
             const QString time = QStringLiteral("2024031510%1%2%3")
                                      .arg(5 + 0, 2, 10, QLatin1Char('0'))
                                      .arg(i / 25, 2, 10, QLatin1Char('0'))
                                      .arg((i % 25) * 40, 3, 10, QLatin1Char('0'));
-            seek.write(time.toLatin1() + ":video1:frame/h264:1920x1080:" + (i % 25 ? "0" : "1") + ":"
-                       + QByteArray::number(payload.size()) + "\n");
-        }
+            const QByteArray entry = time.toLatin1() + ":video1:frame/h264:1920x1080:" + (i % 25 ? "0" : "1") + ":"
+                                     + QByteArray::number(payload.size()) + "\n";
+            if (seek.write(entry) != entry.size())
+                return not_written(seek);
+        }
+        // What is still buffered may fail too.
+        if (!video.flush())
+            return not_written(video);
+        if (!seek.flush())
+            return not_written(seek);
     }
     if (!qEnvironmentVariableIsSet("OSTREL_BENCH_OWN_PAIR")
         && !MinuteDigest::write(base + ".kwvideo", base + ".kwseek", MinuteDigest::note_path(base + ".kwvideo")))
@@ -109,6 +135,10 @@
             offset += frame.size();
             list << frame;
         }
+        if (list.size() != frames) {
+            std::fprintf(stderr, "record_upload: %lld frames in the index, not %d\n", qlonglong(list.size()), frames);
+            return 1;
+        }
         QFile video(base + ".kwvideo");
         if (!video.open(QIODevice::ReadOnly))
             return 1;
@@ -132,12 +162,21 @@
         if (!out.open(QIODevice::WriteOnly))
             return 1;
         const QByteArray &body = request.body();
-        out.write(body.constData() + body.indexOf("\r\n\r\n") + 4, size);
+        if (out.write(body.constData() + body.indexOf("\r\n\r\n") + 4, size) != size || !out.flush())
+            return not_written(out);
         if (qEnvironmentVariableIsSet("OSTREL_BENCH_BARE_POST")) {
             finished_body = body;
             content_type = request.content_type();
         }
     }
+
+    server.onHandler("POST", "/cgi-bin/kwrecimport", [size](const HttpRequest &import) {
+        if (carries_stream(import.body, size))
+            return HttpReply::json(R"({"KWRETURN_CODE":"OK"})");
+        std::fprintf(stderr, "record_upload: an import of %lld bytes lacks the whole stream of %lld\n",
+                     qlonglong(import.body.size()), qlonglong(size));
+        return HttpReply::withStatus(400);
+    });
 
     const QString port = QString::number(server.port());
     auto ours = [&] {
